The text table and the CSV of the period report each spell out the same received, sent, total, duration and record-count cells. Define how a period's figures are formatted and ordered once, so the two outputs cannot drift apart. Both outputs must stay unchanged.

The row loop of the text table and the row loop of the CSV both build the same run of five cells by hand: `Plain(row.rcvd)`, `Plain(row.sent)`, `Plain(row.both())`, `FinaliseTime(row.duration)` and `QString::number(row.records)`. The individual formatters are shared, but the choice of formatter for each figure and the order of the figures are written twice. If someone changes how the duration is shown in one loop and overlooks the other, the two reports disagree about the same period and the compiler says nothing.

I put those five cells into one helper, `FigureCells`, next to `Plain`, and let each output add its own cells around them. I considered a shared function for the whole row, but the surrounding cells really differ. The text marks the current period with " *" after the label and puts a percent sign behind the share, while the CSV guards the label with `FormulaSafe`, has start and end dates and gives the current period its own 1 or 0 cell. A common row function would need a switch for each of these differences, which is harder to read than the duplication.

Take a current period labelled 2024-03 without a transfer limit, with 1500 received, 500 sent and 3 records. Today the text cells are "2024-03 *", "1500", "500", "2000", the duration, "3" and an empty share. With the helper, the list starts with the label, receives the five figures and ends with the empty share, so it holds the same seven cells. The CSV line likewise keeps its ten cells, with "1" after the record count and an empty last cell.

An empty share must still be appended as a cell of its own, and streaming an empty `QString` into a `QStringList` does that. A row without a span also keeps its two empty date cells. A test should compare both outputs in full for a current row, a row that is not current and a row without a span, because a missing or swapped cell would shift the columns.

@@ -18,6 +18,13 @@
 
 // The C locale keeps the figures the same whatever the user's regional settings are.
 QString Plain(Fixed64 value) { return value.toText(QLocale::c()); }
+
+// The figures of a period as both outputs give them, in the order of their columns.
+QStringList FigureCells(const PeriodTotals& row)
+{
+    return {Plain(row.rcvd), Plain(row.sent), Plain(row.both()), FinaliseTime(row.duration),
+            QString::number(row.records)};
+}
 
 QString ShareText(const PeriodReport& report, const PeriodTotals& row)
 {
@@ -59,9 +66,8 @@
         const QString share = ShareText(report, row);
         // The percent sign is added only to a share that exists, so rows without one keep an empty
         // cell.
-        line({report.labels.at(i) + (row.current ? QStringLiteral(" *") : QString()), Plain(row.rcvd), Plain(row.sent),
-              Plain(row.both()), FinaliseTime(row.duration), QString::number(row.records),
-              share.isEmpty() ? QString() : share + QLatin1Char('%')});
+        line(QStringList{report.labels.at(i) + (row.current ? QStringLiteral(" *") : QString())}
+             << FigureCells(row) << (share.isEmpty() ? QString() : share + QLatin1Char('%')));
     }
     if (report.transferLimit)
         text += ReportText::tr("* current period; Limit: its share of the transfer limit of %1 bytes\n")
@@ -86,11 +92,11 @@
         // A row without a span keeps its place with empty start and end cells. The current period
         // is marked by 1 in its own column instead of the " *" of the text table, so the label
         // stays unchanged.
-        out +=
-            CsvDataLine({FormulaSafe(report.labels.at(i)), row.span ? row.span->first.toString(Qt::ISODate) : QString(),
-                         row.span ? row.span->last.toString(Qt::ISODate) : QString(), Plain(row.rcvd), Plain(row.sent),
-                         Plain(row.both()), FinaliseTime(row.duration), QString::number(row.records),
-                         row.current ? QStringLiteral("1") : QStringLiteral("0"), ShareText(report, row)});
+        out += CsvDataLine(QStringList{FormulaSafe(report.labels.at(i)),
+                                       row.span ? row.span->first.toString(Qt::ISODate) : QString(),
+                                       row.span ? row.span->last.toString(Qt::ISODate) : QString()}
+                           << FigureCells(row) << (row.current ? QStringLiteral("1") : QStringLiteral("0"))
+                           << ShareText(report, row));
     }
     return out;
 }
